A table cell merged to the right or downwards is painted over the gap beside or below it, yet CellAt finds no cell at a point in that gap. A point there should give the merged cell, so that hit tests agree with what the user sees.

CellAt compares the point with the bare layout rectangle, place.Rect, and treats anything past its right() or bottom() as a miss. Draw works with a larger area: its comment says that a merged cell grows over the grid line beside or below it, so a cell of width 50 with a line of 1 gets a background and boundary 51 wide. The user sees one unbroken surface there, but the hit test still has a hole in it. Mouse input probably reaches the fields through CellAt, so a press in that strip would miss the field placed on the cell.

I want the hit area to follow the same rule as painting: CellGrid is added to the right limit when GetCellMergeHorz holds, and RowGrid to the bottom limit when GetCellMergeVert holds. Enlarging the rectangles in the layout would be the wrong place, because CellRect returns place.Rect and its callers rely on the bare rectangle. Doing it inside CellAt keeps those rectangles as they are. The growth rule then exists in both CellAt and Draw, so a comment in Draw should say that the two belong together.

Take a cell at x = 1 with width 50 and a grid line of 1, and a point at x = 51 within the cell's height. Today right() is 50, so the point is a miss whether or not the cell is merged. With the new limits, a cell merged to the right reaches 51 and is hit, while an unmerged one still ends at 50 and x = 51 stays a miss. The next cell starts at 52, so the wider area takes no point from it.

A cell merged in both directions also gets the crossing of the two gaps, just as it is painted. A cell of width 0 can now be hit, but only when it is merged to the right across a line with some width, so the comment that calls it never hit has to change. Tests should pin x = 51 with and without the merge, the same pair for the row gap, and that row and cell keep the caller's values on a miss.

@@ -302,15 +302,19 @@
 }
 
 // QRect's right() and bottom() are the last pixels inside: a cell at x = 1 with width 50 takes 1
-// to 50, a line at 51 belongs to no cell, and a cell of width 0 is never hit. On a miss row and
-// cell stay as the caller set them.
+// to 50, and a line at 51 belongs to no cell. A merged cell also takes the gap it is painted over:
+// merged to the right, the same cell takes 1 to 51. A cell of width 0 is hit only in such a gap.
+// On a miss row and cell stay as the caller set them.
 bool TBlankTable::CellAt(const QPoint& point, int& row, int& cell) const
 {
     bool found = false;
     WalkCells([&](const TCellPlace& place) {
-        if (point.y() < place.Rect.top() || point.y() > place.Rect.bottom())
+        // The last cell and the last row have a grid width of 0, so a merge adds nothing there.
+        const int right = place.Rect.right() + (GetCellMergeHorz(place.Row, place.Cell) ? place.CellGrid : 0);
+        const int bottom = place.Rect.bottom() + (GetCellMergeVert(place.Row, place.Cell) ? place.RowGrid : 0);
+        if (point.y() < place.Rect.top() || point.y() > bottom)
             return true;
-        if (point.x() < place.Rect.left() || point.x() > place.Rect.right())
+        if (point.x() < place.Rect.left() || point.x() > right)
             return true;
         row = place.Row;
         cell = place.Cell;
@@ -343,7 +347,8 @@
         return true;
     });
     // A merged cell grows over the grid line beside or below it. With width 50 and a line of 1 its
-    // background and boundary are 51 wide, closing the gap to the next cell.
+    // background and boundary are 51 wide, closing the gap to the next cell. CellAt counts the
+    // same gap as part of the cell, so a change of this rule has to be made there too.
     const auto drawn = [this](const TCellPlace& place) {
         QRect rect = place.Rect;
         if (GetCellMergeHorz(place.Row, place.Cell))
